When an account already has a kept CSV mapping, a new file with a header must repeat that header character for character, apart from blanks at the ends of cells. If the bank writes "DATE" instead of "Date", doubles a space inside a name or adds a trailing separator, the whole mapping is dropped and the user is told the columns differ. Please keep using the account's mapping, without that message, when the headers differ only in these ways and the mapping's columns are still found. Renamed, reordered or newly named columns should still count as different. Stored layouts must stay as they are.

CsvMappingForFile reads the new file with the kept mapping and then compares CsvLayoutOf(reading) with the stored layout using plain string equality. For a file with a header, that layout is the text "header:" followed by the trimmed header cells, joined with the 0x1F character. Trimming absorbs blanks at the ends of each cell, but any other difference in the text makes the comparison fail. The function then returns a default CsvMapping with columnsDiffer set to true.

That result is too harsh for cosmetic differences. Suppose the stored layout is "header:Date", 0x1F, "Amount", and the next export has the headers "DATE", "Amount" and an empty third cell caused by a trailing separator. Its layout is "header:DATE", 0x1F, "Amount", 0x1F, so the strings differ and the kept mapping is discarded. Settings such as flipSign go with it, although the date and the amount are still in the same columns. The import window and the command both show the columns-differ text in this situation, so the user is also told something misleading.

The most direct remedy would be to normalise the cells inside CsvLayoutOf, but I reject that. Its result is what gets stored beside the mapping, so changing it would make existing layouts such as "header:Date" fail to match the new "header:date" until they were saved again. The fingerprint therefore stays exactly as it is, and the tolerance belongs in the comparison, where the stored text and the new text can be treated alike. Existing data files benefit at once and need no conversion.

The comparison first accepts equal strings, so every file that fits today still fits. Otherwise it splits both layouts into header cells, applies simplified() and toCaseFolded() to each cell, and drops blank cells at the end of the list. In the example both sides become "date", "amount", so the kept mapping is returned together with its reading and columnsDiffer is false. A header of "Date", "Value" gives "date", "value", which does not match, and the fresh mapping is returned as before. Because the lists are compared in order, swapped columns do not match either. A blank cell in the middle is kept, because it shifts the position of everything after it.

A looser match needs one safeguard. A mapping may name a column by number, and that column may be one of the trailing cells with a blank header. If the new file no longer has it, ignoring trailing blanks would accept a mapping that points at nothing. The reading already carries columnsNotFound, which says that the mapping names a column the file lacks, so I refuse the looser match when it is set. This also covers a mapping that names a column by header text alone, should the reader fail to recognise the new spelling. Such a file gets a fresh mapping, as it does now.

Files without a header keep the exact comparison. Their layouts begin with "cells:" and hold a column count and one character per column, so there is no spelling to forgive. The helper that splits a layout returns an empty list for them, and an empty list never counts as a match. The same rule stops a header made up entirely of blank cells from matching another one loosely.

Building and splitting the header layout now depend on the same prefix and the same separator. I give both of them names and use those names in CsvLayoutOf as well, so the two sides cannot drift apart. The values stay "header:" and 0x1F, so the text that CsvLayoutOf returns does not change.

Tests should store a mapping with flipSign set and the layout of a "Booking date", "Amount" header, then call CsvMappingForFile with a header that differs in letter case, one with a doubled inner space, and one with a trailing separator. Each should return the kept mapping, columnsDiffer false and a reading. A renamed column and a swapped pair should still set columnsDiffer. One more case should give a role by number to a blank trailing column and then leave that column out of the new file, which pins down the columnsNotFound check.

@@ -4,7 +4,8 @@
  * form for each field: "tab" for the tab separator, "found:" before a learned date order, and a
  * Number and Header column for each role that roleColumn names. CsvLayoutOf makes a fingerprint of
  * a reading. CsvMappingForFile compares that fingerprint with the one stored beside the mapping to
- * pick either the kept mapping or a fresh one. ImportCsvReading imports the rows and, only when
+ * pick either the kept mapping or a fresh one; headers that differ only in letter case, spacing or
+ * blank cells at the end count as the same. ImportCsvReading imports the rows and, only when
  * some row was stored, saves the mapping and its layout in the same transaction.
  */
 #include "core/import/csvimport.h"
@@ -147,6 +148,32 @@
 
 namespace {
 
+// How the layout of a file with a header begins, and what stands between its cells. Both are part
+// of the stored text.
+constexpr QLatin1String kHeaderLayout("header:");
+constexpr QChar kLayoutUnit(0x1F);
+
+// The header cells of a layout in the form they are compared in: runs of blanks made one, letter
+// case folded, blank cells at the end dropped. Empty for the layout of a file without a header.
+QStringList comparableHeader(const QString& layout) {
+  if (!layout.startsWith(kHeaderLayout)) return {};
+  QStringList cells = layout.mid(kHeaderLayout.size()).split(kLayoutUnit);
+  for (QString& cell : cells) cell = cell.simplified().toCaseFolded();
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells;
+}
+
+// Whether a file, read with the kept mapping, fits the layout stored beside that mapping.
+bool fitsLayout(const CsvReading& reading, const QString& kept) {
+  const QString now = CsvLayoutOf(reading);
+  if (now == kept) return true;
+  // The looser match must not keep a mapping that names a column this file lacks, such as a
+  // trailing one without a header text.
+  if (reading.columnsNotFound) return false;
+  const QStringList cells = comparableHeader(now);
+  return !cells.isEmpty() && cells == comparableHeader(kept);
+}
+
 // What a cell holds: 'n' a number, 'd' a date, '-' text or nothing.
 QChar cellKind(const QString& cell) {
   const QString c = cell.trimmed();
@@ -161,12 +188,11 @@
 }  // namespace
 
 QString CsvLayoutOf(const CsvReading& reading) {
-  const QChar unit(0x1F);
   if (reading.hasHeader) {
     QStringList cells;
     for (const QString& h : reading.headers) cells.append(h.trimmed());
     // For example, headers " Date" and "Amount " give "header:Date" then 0x1F then "Amount".
-    return QStringLiteral("header:") + cells.join(unit);
+    return kHeaderLayout + cells.join(kLayoutUnit);
   }
   // A column holds what most of its cells over the first records hold.
   QList<std::array<int, 3>> tally(reading.columnCount, {0, 0, 0});
@@ -200,8 +226,9 @@
   // A mapping kept without a layout is used as it is, without reading the file here.
   if (layout.isEmpty()) return {*kept, false, std::nullopt};
   CsvReading reading = ReadCSV(bytes, *kept, kLayoutRecords);
-  // The file fits, so the reading goes back to the caller for reuse.
-  if (CsvLayoutOf(reading) == layout) return {*kept, false, std::move(reading)};
+  // The file fits, if need be with its header spelled a little differently, so the reading goes
+  // back to the caller for reuse.
+  if (fitsLayout(reading, layout)) return {*kept, false, std::move(reading)};
   // The layout differs, so everything is found afresh and the caller is told.
   return {CsvMapping(), true, std::nullopt};
 }
